The rules for the note that a dump takes from the comments above it are spread through the main loop of parseScript, which makes them hard to follow or change safely. Comment text is also trimmed differently from script lines: a tab at the end of a comment line survives into the note, and so does a carriage return directly after the '#'. Please keep the note rules together, apart from the line loop, and use one meaning of blank for words, lines and comments. Apart from those stray characters, notes and steps should come out as they do today.

parseScript does two jobs in one loop. It cuts the text into lines and turns them into steps, and it also runs a small state machine that decides which comment text becomes the note of the next dump. That state machine lives in two locals, note and inComment, and the loop touches them in the blank-line branch, in the comment branch, after both branches and once more where a dump step is recognised.

To answer a simple question, such as whether a step between a comment and a dump loses the note, I have to follow both locals through all of those places. The answer is that the note survives: a step only sets inComment to false, and the note is cleared when the next comment block starts, at a divider, or when a dump takes it. Those are sensible rules, but nothing in the code states them together, and a new kind of line could easily forget one of the two locals.

The second problem is an actual inconsistency. The blank lambda in splitWords counts space, tab and carriage return as blanks, and so does the search for the first character of a line in parseScript. The comment branch has its own two trimming loops, which agree neither with that set nor with each other. The front loop removes spaces and tabs, while the back loop removes carriage returns and spaces.

Take a script whose first line is "# the gate" followed by a tab, whose second line is "# is open", and whose third line is a dump. Under the present code the back loop stops at the tab, so the first line contributes "the gate" with the tab still attached. The second line is then joined with a space, and the note becomes "the gate", a tab, a space and "is open". With one set of blanks for both ends, the same script gives "the gate is open".

The fix for the trimming alone would be one more comparison in each of the two loops. I don't want to stop there, because it would leave four separate spellings of the same idea, and they already differ today. A single constant, kBlanks, used by the lambda in splitWords and by a small trimmed function, means that the definition of a blank exists once. The lambda keeps its name and its result for each character, so word splitting is unaffected.

For the note rules I want a small class, NoteCollector, in an unnamed namespace. It owns the text and the flag that says whether a comment block is open, and it offers three operations: comment for a comment line, endBlock for any other line, and take for a dump. The loop then only classifies lines and reports them. I considered free functions that take the two locals by reference, but that would keep the state in parseScript and only move the statements. Two variables that must change together are better held as private members of one object.

The classification in the loop becomes shorter as well. I trim the line once into content. If content starts with '#', its remainder is trimmed and goes to the collector. Otherwise the block ends, and an empty content means that there is nothing more to do for that line. Today the blank branch and the step path each reset inComment separately; with this order a single call to endBlock serves both. The original line stays untouched beside content, because the word splitting that follows probably needs it in full for its column numbers.

The divider rule needs care, since its order relative to the clearing changes slightly. The present code first clears the note if no block is open, then sets inComment, and only then checks for a run of at least four marks, in which case it clears the note and resets the flag. In the collector I check for the divider first. Both orders end in the same state, an empty note and no open block, so the earlier steps were wasted work for a divider.

As a check on that, consider "# the gate", then "# ---- fled", then a dump. The first line sets the note to "the gate". The second has a run of 4, so the note is emptied, and the dump gets an empty note under the present lines and under the new ones. With "# --- fled" instead, the run is 3, the line counts as text, and the note is "the gate --- fled" in both versions.

A comment line with nothing after the '#' also has to keep its meaning. It opens a block, and therefore discards an older note if no block was open, but it adds no text and no extra space. In the collector the flag is set before the check for empty text, so a bare '#' inside a block joins the lines around it with a single space, as it does now. A line of only marks, where the search finds no other character, still uses the full length as its run.

Trimming both ends with the same set has one further effect: a carriage return directly after the '#' is dropped, whereas the front loop keeps it today when other text follows. I can't think of a script that relies on it, and it would be odd to treat that character as a blank everywhere else. A normal line ending with a carriage return before the newline is handled already and gives the same note as before.

Nothing changes for callers. Runner.cpp calls parseScript with the same three arguments, and the tests call splitWords and parseScript directly, so both signatures stay as they are. The new names are confined to the source file. The comment at its top says that the parser deals with comment lines itself, which stops being accurate, so it has to describe the collector. The utility header is still needed, because take uses std::exchange to hand out the note and empty it in one expression.

A test should pin the trailing tab first, with the two-line comment above and the expected note "the gate is open". Beside it I would fix the rules that the move must preserve: a note survives a blank line and an ordinary step, a second dump without a new comment gets an empty note, a new block replaces an older one that no dump has taken, and a divider of four marks clears the note while three marks count as text. Apart from the bare '#', those cases cover each transition of the collector, so later changes to those rules would show up there.

@@ -1,14 +1,61 @@
 /*
  * Turns script text into steps, each with its words, a quoted flag for each word and its line
- * number. The parser walks the text line by line, deals with blank and comment lines itself and
- * hands the others to the word splitter, which resolves quotes and escapes. On the way it gathers
- * comment text and attaches it to the next dump. The first bad line stops it with an error.
+ * number. The parser walks the text line by line, skips blank lines, gives comment lines to a
+ * collector and hands the others to the word splitter, which resolves quotes and escapes. A dump
+ * takes the collected comment text as its note. The first bad line stops the parser with an error.
  */
 #include "Script.h"
 
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// What separates words, and what lines and comments are trimmed of.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gathers a dump's note: the last comment block above it since the previous dump, which says what
+// the picture shows.
+class NoteCollector {
+public:
+    // Takes the trimmed text of a comment line, without its '#'.
+    void comment(std::string_view text) {
+        // A divider ("# ---- fled") heads a section: it says nothing of a picture, and what came
+        // above it belongs to the section before. `# --- fled` has a run of only 3 and is text.
+        const std::size_t run = text.find_first_not_of("-=*#~");
+        if ((run == std::string_view::npos ? text.size() : run) >= 4) {
+            note_.clear();
+            inBlock_ = false;
+            return;
+        }
+        if (!inBlock_) note_.clear();
+        inBlock_ = true;
+        if (text.empty()) return;
+        if (!note_.empty()) note_ += ' ';
+        note_ += text;
+    }
+
+    // A blank line or a step ends the block but keeps the note, so a dump may stand apart from its
+    // comment.
+    void endBlock() { inBlock_ = false; }
+
+    // Taking the note empties it, so a second dump does not repeat it.
+    std::string take() { return std::exchange(note_, {}); }
+
+private:
+    std::string note_;
+    bool inBlock_ = false;
+};
+
+}  // namespace
 
 // Blanks between words shrink to one, while those inside a quoted word stay: `a   b` gives "a b".
 std::string Step::rest(std::size_t from) const {
@@ -26,7 +73,7 @@
     out.words.clear();
     out.quoted.clear();
     std::size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (true) {
         while (i < line.size() && blank(line[i])) ++i;
         if (i >= line.size()) return true;
@@ -85,44 +132,20 @@
     steps.clear();
     int lineNo = 0;
     std::size_t pos = 0;
-    // A dump's note: the last comment block above it since the previous dump,
-    // which says what the picture shows.
-    std::string note;
-    bool inComment = false;
+    NoteCollector notes;
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
         const std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
         ++lineNo;
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        // A blank line ends the block but keeps the note, so a dump may stand apart from its
-        // comment.
-        if (first == std::string_view::npos) {
-            inComment = false;
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '#') {
+            notes.comment(trimmed(content.substr(1)));
             continue;
         }
-        if (line[first] == '#') {
-            if (!inComment) note.clear();
-            inComment = true;
-            std::string_view words = line.substr(first + 1);
-            while (!words.empty() && (words.front() == ' ' || words.front() == '\t'))
-                words.remove_prefix(1);
-            while (!words.empty() && (words.back() == '\r' || words.back() == ' '))
-                words.remove_suffix(1);
-            // A divider ("# ---- fled") heads a section: it says nothing of
-            // a picture, and what came above it belongs to the section before.
-            const std::size_t run = words.find_first_not_of("-=*#~");
-            // `# ---- fled` has a run of 4 and is a divider; `# --- fled` has 3 and is text.
-            if ((run == std::string_view::npos ? words.size() : run) >= 4) {
-                note.clear();
-                inComment = false;
-                continue;
-            }
-            if (!words.empty()) note += (note.empty() ? "" : " ") + std::string(words);
-            continue;
-        }
-        inComment = false;
+        notes.endBlock();
+        if (content.empty()) continue;
         Step s;
         s.line = lineNo;
         std::string why;
@@ -130,8 +153,7 @@
             error = {lineNo, why};
             return false;
         }
-        // Taking the note empties it, so a second dump does not repeat it.
-        if (s.name() == "dump") s.note = std::exchange(note, {});
+        if (s.name() == "dump") s.note = notes.take();
         steps.push_back(std::move(s));
     }
     return true;
